In workflow mappings, a followed status without its own entry either fails or is skipped, so administrators must list each status by hand. Let a "default" entry in sourceToTarget or targetToSource serve unlisted statuses, with an info log line when used. An empty status must not use it.

GetTransitionID looks up details.SourceStatus in the chosen mapping with one exact find. When that misses, the outcome is kIgnoreTransition if ignoreUnmappedTransitions is set, and an error otherwise. One level further down, the transitions of a matched entry already accept a "default" key for current statuses that are not listed. The followed status has no such catch-all, so a "default" entry at that level is just a key that no real status ID is likely to match.

I extend the same convention one level up: after a miss, the lookup tries "default" in the same mapping, and an exact entry still wins. Because the fallback acts on whichever mapping targetToSource selected, it covers both directions. The word now has the same meaning in two places, so I give it one constant, kDefaultKey. Putting the fallback before the existing miss check means ignoreUnmappedTransitions applies only when neither entry exists. That order matters, because an explicit catch-all is more specific than a general permission to skip.

Take a sourceToTarget mapping with the entries "3" and "default", where the "default" entry has the transitions {"1":"41"}. For SourceStatus "7" and CurrentStatus "1", the present lookup misses and yields an error, or kIgnoreTransition with the ignore setting. With the fallback it logs the substitution at info level and returns "41". SourceStatus "3" still uses its own entry and logs nothing new.

An empty SourceStatus means there is no status to follow, so it must not pick up the catch-all and move an issue; it keeps the miss handling it has now. A "default" entry that offers no transition for the current status fails in the same way as any other matched entry, even with the ignore setting on. Tests should pin down the exact entry winning, the fallback in both directions, its priority over ignoreUnmappedTransitions, and the empty status. If configuration checks elsewhere validate these keys as status IDs, whether they accept "default" still has to be checked.

@@ -30,6 +30,9 @@
 // Shared by issue and request transitions; %v receives the client's error.
 constexpr std::string_view kCannotDoTransition =
     "error workflowStatusSync - cannot do transition. Error: %v";
+// Mapping key that serves the statuses without an entry of their own, both for the followed status
+// and for the current status of the issue to move.
+constexpr std::string_view kDefaultKey = "default";
 
 const config::WorkflowStatus& workflowSettings(const run::SyncMeta& meta) {
     return meta.SyncConfig.syncSettings.workflowStatus;
@@ -273,10 +276,19 @@
                                                            bool targetToSource) const {
     const config::Workflow* workflow = QUORVEX_TRY(GetWorkflowForIssueType(details.IssueType));
     const auto& mapping = targetToSource ? workflow->targetToSource : workflow->sourceToTarget;
-    // The mapping is keyed by the status of the side being followed. With
-    // ignoreUnmappedTransitions set, an unmapped status yields kIgnoreTransition instead of an
-    // error.
-    const auto entry = mapping.find(details.SourceStatus);
+    // The mapping is keyed by the status of the side being followed. A status without an entry of
+    // its own uses the "default" entry, if there is one; an empty status does not, as there is
+    // nothing to follow. When no entry serves the status, ignoreUnmappedTransitions yields
+    // kIgnoreTransition instead of an error.
+    auto entry = mapping.find(details.SourceStatus);
+    if (entry == mapping.end() && !details.SourceStatus.empty()) {
+        entry = mapping.find(std::string(kDefaultKey));
+        if (entry != mapping.end()) {
+            log::Info(Sprintf("No mapping for the source status '%s'. Using the '%s' entry",
+                              details.SourceStatus,
+                              kDefaultKey));
+        }
+    }
     if (entry == mapping.end()) {
         if (workflowSettings(SyncMeta).ignoreUnmappedTransitions) {
             log::Warning(Sprintf("Ignore transition status is enabled. Skipping the transition for "
@@ -290,7 +302,7 @@
     // The lookup order is the moving issue's current status, then a "default" key, then the
     // transition's default_ field. Example: with transitions {"3":"31","default":"11"}, an issue
     // in status "3" gets "31" and one in "5" gets "11".
-    for (const std::string& from : {details.CurrentStatus, std::string("default")}) {
+    for (const std::string& from : {details.CurrentStatus, std::string(kDefaultKey)}) {
         if (auto it = transition.transitions.find(from); it != transition.transitions.end()) {
             return it->second;
         }
